The content parser offers three ways to receive operations: a list, a flat form and a sink that gets each operation as it is read. Our content tests never exercise the sink, although callers may shrink the operand list from inside it, which is easy to break unnoticed. Please cover it: operations arrive with all their operands, dropping operands does not disturb later operations, and operations before an error are still delivered. The operator, inline image, bare BI and malformed cases should also hold the flat and sink forms to the results of the list form.

The content parser has three entry points that promise the same operations. `parse_content` returns a vector of `ContentOperation`, and `parse_content_into` comes in two overloads: one fills a `ContentOperations`, while the other stores only operands and hands each operation to a `ContentOperationSink`. The third is the most delicate of the three, because a callback may modify the vector that the parser is still appending to.

The tests do not reflect that. The operator test, the inline image cases, the bare `BI` loop and the malformed loop each call `parse_content` and look at its result alone. Nothing in the tests implements `ContentOperationSink`, so the sink overload could lose an operand or pass a wrong range and every check would still pass. The need is therefore coverage, and the parser itself stays as it is.

The header states the sink's contract precisely enough to test. The operands of an operation end the operand list, so `first_operand + operand_count` must equal the size of the list at the moment of the call. The sink may shrink the list, but never below `first_operand`. The operands of the next operation then follow whatever was kept. On an error, the list holds the operands of the operations passed so far. Each of these statements can become an assertion.

I want one test sink that serves every case. `RecordingSink` owns its operand vector, copies each operation into a `ContentOperation`, and then leaves at most `keep` operands of that operation in the list. The default for `keep` is `npos`, which drops nothing. Copying is necessary because the operator is only a view of the parsed bytes and the operands may be dropped right afterwards. The check on the end of the list sits inside `operation`, so it runs for every operation of every content that goes through the sink.

For the existing cases, I prefer comparing against the list form to writing out the expected values again. The expectations for `parse_content` are already explicit, so a helper that demands equal operators and equal operands from the other two forms gives them the same strength without duplicating data. Separate tests that repeat the contents would drift apart as soon as someone adds a case to one of them. With `expect_other_forms_match` called inside the loops, a new inline image case covers all three forms automatically. The helper also sets a `SCOPED_TRACE` with the content, because a failure inside a shared function would otherwise not say which case it came from.

The flat form needs a small conversion first, since its operations are ranges rather than vectors. `list_of` rebuilds a `ContentOperation` for each range through `operands_of`, so a wrong `first_operand` shows up as unequal operands. The operators in the flat form view the parsed bytes, which is why the operator test now keeps its content in a named string and the helper holds its parameter for the whole comparison.

Take the content `1 2 m /F1 12 Tf [(a) 3] TJ Q 0.5 w` as an example of dropping. A sink with `keep` set to 1 receives `m` with the operands 1 and 2 and leaves only 1. It then receives `Tf` with `/F1` and 12, starting at index 1 of the shortened list, and leaves `/F1`. The array of `TJ` stays because it is a single operand, `Q` adds nothing, and `w` leaves 0.5. The final list is 1, `/F1`, the array and 0.5, while the recorded operations equal those of `parse_content`. Today no test would notice if `Tf` still started at index 2.

With `keep` set to 0, the same content must end with an empty operand list and still deliver all five operations in full. This is the extreme that the contract allows, because the sink shrinks the list exactly to `first_operand`. I test both values: zero shows that nothing is left behind, and one shows that kept operands survive and stay in order.

The second example is `q 1 w ] Q`, where the unbalanced bracket is an error. The sink must have received `q` and `w` by then, the call must fail, and the operand list must hold the single integer 1. `Q` must not arrive, because parsing stops at the bracket. In the malformed loop I additionally require that both `parse_content_into` overloads fail and that they delivered the same operations before failing. I do not compare the error messages, since the header does not promise that they match.

I leave one detail unasserted on purpose. The header does not say for the sink form what the operand list holds after a successful parse when operands without an operator trail at the end. The contents whose final operand list I check on success therefore end with an operator. The error example likewise has no pending operands at the bracket, so its expected list follows directly from the operations delivered.

The remaining changes are small. `operation` takes a `std::string_view`, so the test includes `<string_view>` directly. The sink class is `final`, which fits a base whose destructor is protected and not virtual. Every existing expectation stays in place, including the explicit operand checks in the operator test and the data checks for inline images, because the comparison with the other forms is only as good as the list it compares against.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_reader/content.hpp"
@@ -16,8 +17,57 @@
   return out;
 }
 
+// The flat form as a list, to compare it with what parse_content returns.
+std::vector<ContentOperation> list_of(const ContentOperations& flat) {
+  std::vector<ContentOperation> out;
+  for (const auto& o : flat.operations) {
+    auto operands = flat.operands_of(o);
+    out.push_back({std::string(o.op), std::vector<PdfObject>(operands.begin(), operands.end())});
+  }
+  return out;
+}
+
+// Copies each operation it receives, then leaves at most `keep` of the
+// operation's operands in the list.
+class RecordingSink final : public ContentOperationSink {
+ public:
+  explicit RecordingSink(size_t keep = std::string_view::npos) : keep_(keep) {}
+
+  void operation(std::string_view op, size_t first_operand, size_t operand_count) override {
+    // The operands of an operation end the list.
+    ASSERT_EQ(first_operand + operand_count, operands.size()) << op;
+    const PdfObject* first = operands.data() + first_operand;
+    operations.push_back({std::string(op), std::vector<PdfObject>(first, first + operand_count)});
+    if (operand_count > keep_) operands.resize(first_operand + keep_);
+  }
+
+  std::vector<PdfObject> operands;
+  std::vector<ContentOperation> operations;
+
+ private:
+  size_t keep_;
+};
+
+void expect_same_operations(const std::vector<ContentOperation>& actual, const std::vector<ContentOperation>& expected) {
+  ASSERT_EQ(ops_of(actual), ops_of(expected));
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].operands, expected[i].operands) << i;
+}
+
+// Expects the flat and the sink form of `content` to hold the operations of `list`.
+void expect_other_forms_match(const std::string& content, const std::vector<ContentOperation>& list) {
+  SCOPED_TRACE(content);
+  ContentOperations flat;
+  ASSERT_TRUE(parse_content_into(content, flat));
+  expect_same_operations(list_of(flat), list);
+  RecordingSink sink;
+  ASSERT_TRUE(parse_content_into(content, sink.operands, sink));
+  expect_same_operations(sink.operations, list);
+}
+
 TEST(Content, OperatorsCollectTheirOperands) {
-  auto r = parse_content("q 1 0 0 1 72.5 720 cm /F1 12 Tf\n(Hi) Tj [(a) -120 <62>] TJ % comment\n1 0 R true null d0 Q");
+  const std::string content =
+      "q 1 0 0 1 72.5 720 cm /F1 12 Tf\n(Hi) Tj [(a) -120 <62>] TJ % comment\n1 0 R true null d0 Q";
+  auto r = parse_content(content);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(ops_of(*r), (std::vector<std::string>{"q", "cm", "Tf", "Tj", "TJ", "R", "d0", "Q"}));
   const auto& cm = (*r)[1].operands;
@@ -30,6 +80,7 @@
   EXPECT_EQ((*r)[5].operands, (std::vector<PdfObject>{PdfObject::integer(1), PdfObject::integer(0)}));
   EXPECT_EQ((*r)[6].operands, (std::vector<PdfObject>{PdfObject::boolean(true), PdfObject::null()}));
   EXPECT_TRUE((*r)[7].operands.empty());
+  expect_other_forms_match(content, *r);
 }
 
 TEST(Content, InlineImagesAreOneOperation) {
@@ -53,6 +104,7 @@
     ASSERT_TRUE(bi[0].is_dictionary());
     EXPECT_EQ(*bi[0].as_dictionary()->get("H"), PdfObject::integer(1));
     EXPECT_EQ(*bi[1].as_string(), (PdfString{c.data, false}));
+    expect_other_forms_match(c.content, *r);
   }
   auto r = parse_content("BI /W 1 /F /AHx ID 41> EI");
   ASSERT_TRUE(r);
@@ -65,6 +117,7 @@
     ASSERT_GE(bare->size(), 2u) << content;
     EXPECT_EQ((*bare)[1].op, "BI") << content;
     EXPECT_TRUE((*bare)[1].operands.empty()) << content;
+    expect_other_forms_match(content, *bare);
   }
   auto bare = parse_content("BI 1 2 re");
   ASSERT_TRUE(bare);
@@ -78,6 +131,12 @@
   for (const auto& c : cases) {
     auto r = parse_content(c);
     EXPECT_FALSE(r) << c.substr(0, 20);
+    // The other forms fail too, after the same operations.
+    ContentOperations flat;
+    EXPECT_FALSE(parse_content_into(c, flat)) << c.substr(0, 20);
+    RecordingSink sink;
+    EXPECT_FALSE(parse_content_into(c, sink.operands, sink)) << c.substr(0, 20);
+    expect_same_operations(sink.operations, list_of(flat));
   }
   // Operands without an operator at the end are dropped.
   auto r = parse_content("q 1 2");
@@ -109,4 +168,28 @@
   EXPECT_EQ(flat.operands.size(), 1u);
 }
 
+TEST(Content, SinkMayDropOperands) {
+  const std::string content = "1 2 m /F1 12 Tf [(a) 3] TJ Q 0.5 w";
+  auto list = parse_content(content);
+  ASSERT_TRUE(list);
+  // Whatever the sink keeps, each operation arrives with all its operands.
+  RecordingSink none(0);
+  ASSERT_TRUE(parse_content_into(content, none.operands, none));
+  expect_same_operations(none.operations, *list);
+  EXPECT_TRUE(none.operands.empty());
+  // Later operands follow the ones it kept.
+  RecordingSink one(1);
+  ASSERT_TRUE(parse_content_into(content, one.operands, one));
+  expect_same_operations(one.operations, *list);
+  EXPECT_EQ(one.operands, (std::vector<PdfObject>{PdfObject::integer(1), PdfObject::name("F1"),
+                                                  (*list)[2].operands[0], PdfObject::real(0.5f)}));
+}
+
+TEST(Content, SinkReceivesTheOperationsBeforeAnError) {
+  RecordingSink sink;
+  EXPECT_FALSE(parse_content_into("q 1 w ] Q", sink.operands, sink));
+  EXPECT_EQ(ops_of(sink.operations), (std::vector<std::string>{"q", "w"}));
+  EXPECT_EQ(sink.operands, (std::vector<PdfObject>{PdfObject::integer(1)}));
+}
+
 }  // namespace
